SplitText does far more work than the text calls for. When a text ends in a long run of delimiters, it rescans the rest of that run for each empty token, so the time grows with the square of the run's length. It also copies the text even when it is not an element of the array being filled, and builds a temporary list of all tokens. ReplaceText creates a new temporary string each time it searches across the end of a replacement. Splitting should take time proportional to the text, and both commands should avoid this temporary memory. Results must stay exactly the same.

The serious problem is in the main loop of SplitText. Each round starts by advancing next from cursor over a run of delimiters, and cursor only takes over that position when next stops before the end of the text. When only delimiters are left, next runs to the end, its result is dropped, and the round produces one empty token and moves cursor forward by a single byte. The following round then scans the same tail again, one byte shorter.

The text "a,,,,," with "," as delimiter shows this. The first round yields "a" and puts cursor at 2, behind the comma that ends the token. Four commas remain, and the next four rounds step over 4, 3, 2 and 1 of them, which is 10 steps for 4 bytes. With 10001 commas after the "a", 10000 remain after the first token, and the skipping loop takes 50,005,000 steps.

The result itself is right and has to stay: "a" followed by one empty token for each remaining comma. So this is purely about cost, and the fix must not touch the rule that delimiters between tokens are skipped while leftover delimiters at the end count one by one.

The cause is that the loop keeps asking a question whose answer never changes, namely whether any byte that is not a delimiter still follows. I can answer it once, by walking back from the end of the text to the last such byte. I keep that position as contentEnd_ in a small class, TokenReader. While cursor_ is below contentEnd_, another token with text is guaranteed, so skipping delimiters needs no check against the end of the text. Once cursor_ has reached or passed contentEnd_, only delimiters or nothing remain, and their number is a subtraction.

A smaller fix would be a flag in the present loop that remembers that the tail has been reached. That would remove the quadratic scan, but it would still push one empty string_view per trailing delimiter into pieces. That vector also reserves 512 entries up front, about 8 KB on a 64-bit platform, even for a text with two tokens. It exists because DimStringArray needs the number of tokens before any of them can be stored.

I therefore prefer to read the text twice. One TokenReader counts the tokens, and a copy of it, taken while it still stands in front of the first token, fills the array after dimensioning. The price is that the bytes up to the last token are examined a second time. That is a plain sequential scan with one table lookup per byte, and in exchange the scratch list disappears. The walk back over the trailing run happens only once, because the copied reader takes contentEnd_ with it.

The position after the last token needs care. A token's closing delimiter belongs to it, so cursor_ moves to end + 1, but a token that reaches the end of the text has no closing delimiter. I clamp the position to the text's size so that TrailingDelimiters cannot wrap around. For "a" the result is 0, for "a," it is also 0, and for "a,,,,," it is 4, which together with the one token gives the same count of 5 as today.

Mixed input behaves the same way. With ",a,,b,," the present loop skips the leading comma, yields "a", skips the second comma of the pair, yields "b", and then turns the last comma into an empty token, which makes three. In the new version contentEnd_ is 5, the reader hands out "a" and "b", cursor_ ends at 6 of 7 bytes, and one trailing delimiter is counted. A text of nothing but ",," has contentEnd_ 0, so no token is read and the count is 2, as now. The empty text gives 0. If no delimiters are given, a text that is not empty is one token.

The filling loop becomes simpler as well. All empty tokens come after the last token with text, and dimensioning already leaves every entry empty. The loop can stop when ReadToken returns false, and the trailing entries need no visit and no emptiness check.

The unconditional copy at the top is the other avoidable cost. It protects a text that is itself an element of tokens, because DimStringArray clears the elements before they are filled. That case is real and must keep working, since a program may well split an element of an array into that same array. For any other text the copy buys nothing, because each BasicString owns its storage and dimensioning does not touch strings outside the array.

To tell the two cases apart I check whether the address of text lies within the array's storage, from data up to data + capacity. I use capacity rather than the current size because the storage holds that many constructed strings, and a reference to any of them is at risk. The comparison goes through std::less, which is well defined for pointers to unrelated objects where a plain < is not. An array that has never been dimensioned has a null data pointer and capacity 0, so the range is empty and no copy is made. An element used as delimiters needs nothing new, because the lookup table is filled before dimensioning.

ReplaceText has a milder form of the same waste. Whenever searchFrom lies before the end of done, it constructs a new window string from the tail of done and the first s - 1 bytes of rest. For a search text of 20 bytes and a longer replacement, the search goes on 19 bytes before the end of done, so the window holds up to 38 bytes. That is more than the small buffer common std::string implementations keep inline, so each such round probably allocates. Declaring window outside the loop and assigning to it lets later rounds reuse its storage. Its contents, and therefore the matches, are the same.

Tests should pin the results down rather than the timing. Worth having are "a,", "a,,,,,", ",,", ",a,,b,," and a text ending in many thousands of delimiters, each with the count and the tokens checked, plus splitting an array element into its own array and splitting a separate text into an array that already holds strings. For ReplaceText, a search text of about 20 bytes whose matches straddle the end of a replacement, repeated several times, would show that the reused window carries nothing over from one round to the next.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/debugger_check.h"
 
@@ -29,6 +29,46 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data()) : std::string_view::npos;
 }
 
+// True when text is one of the strings the array stores.
+bool IsStoredIn(const StringArray& array, const BasicString& text) {
+  const std::less<const BasicString*> before{};  // also orders pointers to unrelated objects
+  return !before(&text, array.data) && before(&text, array.data + array.capacity);
+}
+
+// Reads the tokens of a text one after the other. Where the last token with text ends is
+// found once, at the start, so no read has to look through the delimiters behind it.
+class TokenReader {
+ public:
+  // isDelimiter has one entry per byte value and must outlive the reader.
+  TokenReader(std::string_view text, const bool* isDelimiter)
+      : text_(text), isDelimiter_(isDelimiter), contentEnd_(text.size()) {
+    while (contentEnd_ > 0 && IsDelimiterAt(contentEnd_ - 1)) --contentEnd_;
+  }
+
+  // Reads the next token with text; false when nothing but delimiters is left.
+  bool ReadToken(std::string_view& token) {
+    if (cursor_ >= contentEnd_) return false;
+    while (IsDelimiterAt(cursor_)) ++cursor_;  // the byte before contentEnd_ is no delimiter
+    std::size_t end = cursor_ + 1;
+    while (end < contentEnd_ && !IsDelimiterAt(end)) ++end;
+    token = text_.substr(cursor_, end - cursor_);
+    // Step over the delimiter that ends the token; at the end of the text there is none.
+    cursor_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  // Once ReadToken returned false: the delimiters left, each of them one empty token.
+  std::size_t TrailingDelimiters() const { return text_.size() - cursor_; }
+
+ private:
+  bool IsDelimiterAt(std::size_t position) const { return isDelimiter_[static_cast<unsigned char>(text_[position])]; }
+
+  std::string_view text_;
+  const bool* isDelimiter_;
+  std::size_t contentEnd_;  // one past the last byte that is no delimiter
+  std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 BasicString ReplaceText(const BasicString& text, const BasicString& search, const BasicString& replacement) {
@@ -45,10 +85,11 @@
   std::string done;
   std::string_view rest = text.View();
   std::size_t searchFrom = 0;  // position in done + rest
+  std::string window;          // kept across the rounds for its storage
   for (;;) {
     std::size_t matchInDone = std::string_view::npos;
     if (searchFrom < done.size()) {
-      std::string window = done.substr(searchFrom);
+      window.assign(done, searchFrom);
       window.append(rest.substr(0, s - 1));
       const std::size_t found = FindBytes(window, searched);
       if (found != std::string_view::npos && searchFrom + found < done.size()) matchInDone = searchFrom + found;
@@ -82,37 +123,24 @@
 }
 
 double SplitText(const BasicString& text, StringArray& tokens, const BasicString& delimiters) {
-  // The text may be an element of the array being filled, which dimensioning clears.
-  const BasicString copy(text);
+  // Dimensioning clears the strings of the array, so a text stored there is copied first.
+  const bool stored = IsStoredIn(tokens, text);
+  BasicString copy;
+  if (stored) copy = text;
   bool isDelimiter[256] = {};
   for (const char c : delimiters.View()) isDelimiter[static_cast<unsigned char>(c)] = true;
-  const auto delimiter = [&](char c) { return isDelimiter[static_cast<unsigned char>(c)]; };
-
-  const std::string_view whole = copy.View();
-  std::vector<std::string_view> pieces;
-  pieces.reserve(512);
-  std::size_t cursor = 0;
-  while (cursor < whole.size()) {
-    // Skip a run of delimiters, unless nothing but delimiters is left.
-    std::size_t next = cursor;
-    while (next < whole.size() && delimiter(whole[next])) ++next;
-    if (next < whole.size()) cursor = next;
-
-    std::size_t end = cursor;
-    while (end < whole.size() && !delimiter(whole[end])) ++end;
-    if (end == whole.size()) {
-      pieces.push_back(whole.substr(cursor));
-      break;
-    }
-    pieces.push_back(whole.substr(cursor, end - cursor));
-    cursor = end + 1;
-  }
-
-  const std::int32_t count = static_cast<std::int32_t>(pieces.size());
+  // The array is sized before it is filled: one pass counts the tokens, a second stores them.
+  TokenReader counting(stored ? copy.View() : text.View(), isDelimiter);
+  TokenReader filling = counting;  // still in front of the first token
+  std::string_view token;
+  std::size_t found = 0;
+  while (counting.ReadToken(token)) ++found;
+  const std::int32_t count = static_cast<std::int32_t>(found + counting.TrailingDelimiters());
   DimStringArray(tokens, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Dimensioning left every entry empty, keeping its buffer for the new token.
-    if (!pieces[i].empty()) tokens.data[i].AppendBytes(pieces[i].data(), static_cast<std::uint32_t>(pieces[i].size()));
+  // Dimensioning left every entry empty, keeping its buffer for the new token. The empty
+  // tokens all come last, so their entries are done already.
+  for (BasicString* entry = tokens.data; filling.ReadToken(token); ++entry) {
+    entry->AppendBytes(token.data(), static_cast<std::uint32_t>(token.size()));
   }
   return count;
 }
